The tests around BatteryNamespaceResolver and BatteryNameSearch check whole results, while several of their smaller public queries have no check of their own here: which known key a reference names, what standing a key has and which place in search order is taken, which names a body declares for itself, and which ASL words are no names. When one of these goes wrong, it shows only as a wrong body, if at all. Please pin these queries down directly, including declarations that appear only in strings or comments. The engine's behaviour must stay as it is.

The tests I start from check mostly at the level of complete results. lookupCandidates compares the ordered list of keys for a reference and a scope, and nameSearch compares what a BatteryNameSearch finds. The resolveBody rows compare a rewritten body with its External lines and leftovers. Each of these is useful, but a failure in the last one says little about which query underneath it gave the wrong answer.

The headers already used here declare several queries that deserve direct checks: resolvedKey, localNames, declaredNames and isAslWord on BatteryNamespaceResolver, and standing, isEmpty and choose on BatteryNameSearch. Their comments state precise contracts, so I can derive expectations from those contracts and from the results already checked. I do not have to guess at the implementation. The rule I follow is that an expectation goes in only when one of those two sources gives it.

I begin with resolvedKey, because it is one step away from lookupCandidates. Its contract is the first candidate that the given keys hold, and an empty text when they hold none. The existing rows already contain reference, scope and candidates, so the same test function can also ask for the key when every candidate is known. The answer must then be the first candidate. For the rows with an empty candidate list, candidates.value(0) gives an empty text, which is exactly what the contract asks for.

That extra check cannot show what happens when only some of the places are known, so resolvedKey also needs rows of its own. With ECMX looked up from \_SB.PCI0.EC0.BAT0 and both _SB.ECMX and _SB.PCI0.EC0.ECMX known, the nearer key is right. With only _SB.ECMX known, the search must go on to that one. The nearer key stands second in the list of known keys, although a QSet keeps no order, so a reader can see that the order written there means nothing.

The negative rows matter just as much. ^ECMX from \_SB.PCI0.EC0 names _SB.PCI0.ECMX and no other place, so knowing _SB.ECMX must give an empty text. In the same way, EC0.ECMX from \_SB.PCI0.BAT0 must not reach _SB.PCI0.EC0.ECMX, because a path of several segments is not searched upward. An implementation that drops segments too eagerly would pass the positive rows and fail these two.

For BatteryNameSearch the nameSearch test already shows that declaring _SB.PCI0.EC0.NBST changes what NBST finds. It shows this only through find, however. I want the three Standing values stated directly: declared for an index entry with confidence 2, externalOnly for one with confidence 1 and absent for a key the index does not hold. After declare, the externalOnly key must read declared. The two constructors that take keys instead of index entries belong in the same test, since the keys they receive count as declared.

I am careful with isEmpty. A default-made search is empty, and one that holds a declared object is not. Whether a search with External-only entries alone counts as empty is not stated by the header, so I do not assert it. A test that fixes an unspecified answer would only get in the way later.

The function choose returns an index, so its test should use positions that a mistake would shift. I take four places from _SB.PCI0.EC0.NBST up to NBST, where the first is absent, the second is External-only and the last two are declared. The whole list must give 2, since a declared object beats the nearer External-only entry. The first two places alone must give 1, and the first place alone must give -1.

The contract also says that a standing of absent leaves out a place the use cannot mean, such as a data object for a call. I can express that with a second callable which answers absent for _SB.NBST and otherwise asks the search. The result for the same four places then moves from 2 to 3. This is the rule behind a call that passes over a buffer of the same name, and here it can be checked without any method body.

The names a body declares for itself come in two ranges. localNames covers Name and the Create...Field statements, while declaredNames adds regions, mutexes, events and field units. I check both against the same body in each row, because the difference between them is the point. For a body with an OperationRegion ECMR, a Field with the units BSRC and BCUR, and a Mutex MX00, localNames must be empty and declaredNames must give BCUR, BSRC, ECMR and MX00. A Field over ERAM that the body does not declare must add BDC0 but not ERAM, since the region is only used there.

Both functions return a QSet, whose iteration order is not fixed. Comparing two sets directly would work, but a failure would then give no readable contents. A small helper that sorts the names into a QStringList lets me write the expectations in plain string order and makes a mismatch easy to read. I keep it beside the other file-local helpers because it has no use outside these tests.

Declarations in strings and comments need a check at both levels. In the direct test, a body that mentions HID1 in a string and HID2 and HID3 in comments, and really declares SEEN, must give SEEN alone. In resolveBody, I take a first line with Name (B1CH, One) in a string and Name (B1CH, Zero) in a line comment, followed by Return (B1CH). The first line must stay as written, and the second must become Return (\_SB.PCI0.LPCB.EC0.B1CH) with its FieldUnitObj External line. If the text in the comment counted as a declaration, B1CH would stay bare and the External line would be missing.

For isAslWord I limit the positive list to the words the header gives as examples, If, Zero, Arg0, Lock and MTR, together with One and Or, which are plain ASL words of the same kind. The negative list holds ordinary object names such as B1CH and ECRD. I leave out all-capital spellings of ASL words such as LOCK, because a field unit may well carry that name and the header does not settle how such a spelling is treated. QVERIFY2 prints the word, so a loop loses no information on failure.

I considered covering everything through more resolveBody rows, since that function probably uses most of these queries. I decided against it because every such row needs five columns, and a failure would still leave the cause open. One row there is enough to tie the comment and string rule to the final result. The comment at the top of the tests has to mention the smaller queries as well. The new tests stand before the text helpers, so its statement about the last tests remains true.

@@ -5,7 +5,9 @@
  * it then needs. A confidence of 2 marks a declared object and 1 an object known from an External
  * line only, and many expectations rest on that difference. The last tests take the text helpers
  * underneath one by one: brace matching, block ranges, declaration ends and the skipping of
- * strings and comments.
+ * strings and comments. Before them stand the smaller queries on their own: the key a reference
+ * names among known keys, the standing of a key, the names a body declares for itself and the
+ * words of ASL that are no names.
  */
 #include "acpi/DSDT.h"
 #include "acpi/NamespaceIndex.h"
@@ -50,6 +52,15 @@
 {
     return BatteryNamespaceResolver::collectObjects(
         records, [](const QString &declaration) { return DSDT::detectNameType(declaration); });
+}
+
+// The names of a set in plain string order, so that an expected list can be written down and a
+// mismatch is printed readably.
+QStringList sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted;
 }
 
 // The listing mixes real declarations with traps for a line-based reader: dump lines whose text
@@ -215,6 +226,39 @@
         QFETCH(QString, scope);
         QFETCH(QStringList, candidates);
         QCOMPARE(BatteryNamespaceResolver::lookupCandidates(reference, scope), candidates);
+        // Where every candidate is known, the first one is the key the reference names.
+        const QSet<QString> known(candidates.cbegin(), candidates.cend());
+        QCOMPARE(BatteryNamespaceResolver::resolvedKey(reference, scope, known), candidates.value(0));
+    }
+
+    // The first candidate among the known keys, an empty text when none of them is a candidate.
+    void resolvedKey_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the nearest of two known keys")
+            << u"ECMX"_s << u"\\_SB.PCI0.EC0.BAT0"_s
+            << QStringList{u"_SB.ECMX"_s, u"_SB.PCI0.EC0.ECMX"_s} << u"_SB.PCI0.EC0.ECMX"_s;
+        QTest::newRow("further up where nothing nearer is known")
+            << u"ECMX"_s << u"\\_SB.PCI0.EC0.BAT0"_s << QStringList{u"_SB.ECMX"_s} << u"_SB.ECMX"_s;
+        // The caret names _SB.PCI0.ECMX and no other place.
+        QTest::newRow("a caret is not searched upward")
+            << u"^ECMX"_s << u"\\_SB.PCI0.EC0"_s << QStringList{u"_SB.ECMX"_s} << QString();
+        QTest::newRow("a dotted path is not searched upward")
+            << u"EC0.ECMX"_s << u"\\_SB.PCI0.BAT0"_s << QStringList{u"_SB.PCI0.EC0.ECMX"_s} << QString();
+        QTest::newRow("known beside the search path only")
+            << u"ECMX"_s << u"\\_SB.PCI0.EC0"_s << QStringList{u"_SB.PCI0.LPCB.ECMX"_s} << QString();
+    }
+    void resolvedKey()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, scope);
+        QFETCH(QStringList, known);
+        QFETCH(QString, key);
+        const QSet<QString> knownKeys(known.cbegin(), known.cend());
+        QCOMPARE(BatteryNamespaceResolver::resolvedKey(reference, scope, knownKeys), key);
     }
 
     // Declared objects win wherever they are on the search path; an entry that only an External
@@ -266,6 +310,50 @@
         // and the check repeats unchanged for each row.
         learned.declare(u"_SB.PCI0.EC0.NBST"_s);
         QCOMPARE(learned.find(u"NBST"_s, u"\\_SB.PCI0.EC0.BTST"_s), u"_SB.PCI0.EC0.NBST"_s);
+    }
+
+    // What a search knows of a single key, by each way of giving it its objects.
+    void standings()
+    {
+        using Standing = BatteryNameSearch::Standing;
+        QVERIFY(BatteryNameSearch().isEmpty());
+        BatteryNameSearch search(QList<BatteryNamespaceObject>{
+            {u"\\_SB.PCI0.EC0.NBST"_s, u"UnknownObj"_s, 1},
+            {u"\\_SB.NBST"_s, u"PkgObj"_s, 2},
+        });
+        QVERIFY(!search.isEmpty());
+        QCOMPARE(search.standing(u"_SB.NBST"_s), Standing::declared);
+        QCOMPARE(search.standing(u"_SB.PCI0.EC0.NBST"_s), Standing::externalOnly);
+        QCOMPARE(search.standing(u"_SB.PCI0.NBST"_s), Standing::absent);
+        search.declare(u"_SB.PCI0.EC0.NBST"_s);
+        QCOMPARE(search.standing(u"_SB.PCI0.EC0.NBST"_s), Standing::declared);
+        // Keys given without an index are keys of declared objects.
+        const QSet<QString> keys{u"_SB.ECMX"_s};
+        const BatteryNameSearch keyed(keys);
+        QCOMPARE(keyed.standing(u"_SB.ECMX"_s), Standing::declared);
+        const BatteryNameSearch listed{u"_SB.ECMX"_s, u"_SB.PCI0.ECMX"_s};
+        QCOMPARE(listed.find(u"ECMX"_s, u"\\_SB.PCI0.EC0.BTST"_s), u"_SB.PCI0.ECMX"_s);
+    }
+
+    // The places are absent, External-only, declared and declared, in the order of the search.
+    void choosePlace()
+    {
+        using Standing = BatteryNameSearch::Standing;
+        const BatteryNameSearch search(QList<BatteryNamespaceObject>{
+            {u"\\_SB.PCI0.NBST"_s, u"UnknownObj"_s, 1},
+            {u"\\_SB.NBST"_s, u"PkgObj"_s, 2},
+            {u"\\NBST"_s, u"MethodObj"_s, 2},
+        });
+        const QStringList places{u"_SB.PCI0.EC0.NBST"_s, u"_SB.PCI0.NBST"_s, u"_SB.NBST"_s, u"NBST"_s};
+        const auto standing = [&search](const QString &key) { return search.standing(key); };
+        QCOMPARE(BatteryNameSearch::choose(places, standing), qsizetype(2));
+        QCOMPARE(BatteryNameSearch::choose(places.first(2), standing), qsizetype(1));
+        QCOMPARE(BatteryNameSearch::choose(places.first(1), standing), qsizetype(-1));
+        // A call cannot mean the package, so its place is passed over like an absent one.
+        const auto callable = [&search](const QString &key) {
+            return key == u"_SB.NBST"_s ? Standing::absent : search.standing(key);
+        };
+        QCOMPARE(BatteryNameSearch::choose(places, callable), qsizetype(3));
     }
 
     // Both records go into one call, so that External lines of the SSDT can meet declarations of
@@ -388,6 +476,43 @@
                                                         {u"\\_SB.EC0.BAT0._BST"_s, u"MethodObj"_s, 2},
                                                         {u"\\_SB.EC0.ECMX"_s, u"MutexObj"_s, 2},
                                                         {u"\\_SB.EC0.ECRD"_s, u"MethodObj"_s, 1}}));
+    }
+
+    // The names a body declares for itself: "local" those of Name and Create...Field, "declared"
+    // these and the regions, mutexes, events and field units. Both lists are in string order.
+    void ownNames_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<QStringList>("declared");
+        QTest::newRow("names that are only used") << u"Return (ECRD (B1CH))"_s << QStringList() << QStringList();
+        QTest::newRow("Name and buffer fields")
+            << u"Name (tmpb, Buffer (0x08) {})\nCreateWordField (TMPB, Zero, WRD0)\n"
+               u"CreateDWordField (TMPB, 0x04, DWD0)"_s
+            << QStringList{u"DWD0"_s, u"TMPB"_s, u"WRD0"_s} << QStringList{u"DWD0"_s, u"TMPB"_s, u"WRD0"_s};
+        QTest::newRow("strings and comments declare nothing")
+            << u"Store (\"Name (HID1, One)\", Debug)\n// Name (HID2, One)\n/* Name (HID3, One) */\n"
+               u"Name (SEEN, One)"_s
+            << QStringList{u"SEEN"_s} << QStringList{u"SEEN"_s};
+        QTest::newRow("region, field units and mutex")
+            << u"OperationRegion (ECMR, SystemMemory, Arg0, 0x10)\nField (ECMR, ByteAcc, Lock, Preserve)\n"
+               u"{\n    Offset (0x02),\n    BSRC,   16,\n    BCUR,   16\n}\nMutex (MX00, 0x00)"_s
+            << QStringList() << QStringList{u"BCUR"_s, u"BSRC"_s, u"ECMR"_s, u"MX00"_s};
+        // The region belongs to someone else: the field list uses its name and declares the unit.
+        QTest::newRow("field list over a region declared elsewhere")
+            << u"Field (ERAM, ByteAcc, Lock, Preserve)\n{\n    BDC0,   16\n}"_s << QStringList()
+            << QStringList{u"BDC0"_s};
+        QTest::newRow("event and data table region beside a Name")
+            << u"Event (EVT0)\nDataTableRegion (DTR0, \"SSDT\", \"TABRI\", \"RESOLV\")\nName (TMPV, One)"_s
+            << QStringList{u"TMPV"_s} << QStringList{u"DTR0"_s, u"EVT0"_s, u"TMPV"_s};
+    }
+    void ownNames()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, local);
+        QFETCH(QStringList, declared);
+        QCOMPARE(sortedNames(BatteryNamespaceResolver::localNames(body)), local);
+        QCOMPARE(sortedNames(BatteryNamespaceResolver::declaredNames(body)), declared);
     }
 
     // The columns are the body, the keys that must get no External line, the rewritten body, the
@@ -457,6 +582,12 @@
             << u"Store (\"ECRD B1CH\", Debug) // ECRD\n/* B1CH */ Return (One)"_s << QStringList()
             << u"Store (\"ECRD B1CH\", Debug) // ECRD\n/* B1CH */ Return (One)"_s << QStringList()
             << QStringList();
+        // Neither the string nor the comment makes B1CH a name of the body, so the use below them
+        // is still the field unit of EC0.
+        QTest::newRow("a declaration in a string or a comment is none")
+            << u"Store (\"Name (B1CH, One)\", Debug) // Name (B1CH, Zero)\nReturn (B1CH)"_s << QStringList()
+            << u"Store (\"Name (B1CH, One)\", Debug) // Name (B1CH, Zero)\nReturn (\\_SB.PCI0.LPCB.EC0.B1CH)"_s
+            << QStringList{u"External (\\_SB.PCI0.LPCB.EC0.B1CH, FieldUnitObj)"_s} << QStringList();
         // The name is found and rewritten like others, but it is the very method being moved, so
         // no External line is made for it.
         QTest::newRow("inside the method itself: no External")
@@ -590,6 +721,17 @@
         QCOMPARE(resolution.externals.values(), QStringList{u"External (\\BAT0, DeviceObj)"_s});
     }
 
+    // Words short enough to pass for a name segment, against names of objects.
+    void aslWords()
+    {
+        const QStringList words{u"If"_s, u"Or"_s, u"One"_s, u"Zero"_s, u"Arg0"_s, u"Lock"_s, u"MTR"_s};
+        for (const QString &word : words)
+            QVERIFY2(BatteryNamespaceResolver::isAslWord(word), qPrintable(word));
+        const QStringList names{u"B1CH"_s, u"ECRD"_s, u"NBST"_s, u"XTRA"_s};
+        for (const QString &name : names)
+            QVERIFY2(!BatteryNamespaceResolver::isAslWord(name), qPrintable(name));
+    }
+
     // A declaration runs until its parentheses balance. The parenthesis in the trailing comment,
     // those in the dump line and the one in the string must not count, or the end would be found
     // on the wrong line. The first line loses its indentation, the carriage return goes, and the
